The lossy-line TCP transfers judge the stack mostly by the bytes that arrive in the end. The reference peer does not notice when the stack resends different bytes, acknowledges a segment the line dropped, sends past the offered window or puts a repeated FIN at another number. Nothing shows that the line lost or delayed a frame either, so the test could pass over a clean line. Make each of these misbehaviours fail the round in which it happens, with a message that identifies the segment, and require that loss and delay occurred in both directions over the rounds.

The transfer test runs eleven rounds between the stack and LossyPeer, and most of them go over a line that drops and delays frames. At the end of a round it checks got_fin_ and got_rst_, besides comparing the transferred bytes. Those are outcomes. The behaviour that loss is meant to provoke, namely retransmission and the acknowledgements around it, is only tested as far as it spoils the outcome.

The gap is in Arrive. Data is appended to received only when s.seq equals rcv_nxt_. Data that starts earlier is answered with an ACK but otherwise ignored, which is right for a receiver and wasteful for a test. A retransmission is where a sender with one transmit buffer is most likely to go wrong, because the buffer may have been reused in the meantime, and the peer throws that evidence away.

Take a stack that has delivered 1000 bytes whose last ACK got lost. It sends the last 500 bytes again, so the segment starts at offset 500 of the stream. If the first of those bytes is now wrong, the present code sees that s.seq differs from rcv_nxt_, appends nothing and acknowledges, and the round passes. With the new check, the byte at offset 500 is compared with received[500], the two differ, and the round fails with the sequence number in the message.

Acknowledgements have a similar hole. Send returns silently when the line drops a segment, and no record of that remains, so an ACK can only be judged by what the peer has sent. The line itself knows better, because it decides which segments go on the wire. I want the limit to be what actually got through without a gap, since that is the most a correct receiver can acknowledge.

With numbers: suppose iss_ is 5000, the SYN and a 570-byte segment at 5001 are delivered, and a 100-byte segment at 5571 is dropped. An ACK of 5671 covers a segment the stack never received. Today snd_una_ can simply take that value, and the fault shows only later, as missing data or a time-out. With the new bookkeeping reached_ stands at 5571 after the two deliveries, the dropped segment does not move it, and the ACK of 5671 is reported as soon as it arrives.

For this, the bookkeeping has to happen where a segment reaches the UART and not where it is created. Today held_ stores encoded bytes, from which the sequence range can no longer be read easily. I therefore hold the Segment itself and encode it when it goes out, in one function that serves both the direct path and the delayed one. The wire bytes are the same, because the segment is copied with its ACK number and window when it is held.

The rule for reached_ is deliberately that of a receiver which keeps nothing ahead of a gap: a delivered segment moves it only if it starts at or before reached_ and ends after it. The stack's scripted tests probably already pin that policy, since they expect a duplicate ACK for data that arrives early. If two segments are swapped, the second one does not count when it goes out first, and it has to be sent again. SYN and FIN each take one number, as they do in the protocol.

The remaining checks are cheap once every segment passes through one place. Data must end no later than rcv_nxt_ plus the offered 3000. Because rcv_nxt_ never moves back once the connection stands, and the stack can only have seen an equal or older value, a delayed frame cannot break this bound by accident. I give the 3000 a name so that the offer and the check cannot drift apart.

A FIN must keep its number when it is repeated, and the first one must not lie before bytes already received. Data that ends after a known FIN is wrong as well. A FIN may legitimately arrive ahead of data the line lost, so I record its position on sight and do not wait until it is accepted. Once got_fin_ is set, rcv_nxt_ includes the FIN, and computing the number of the first stream byte has to subtract it again; otherwise every late retransmission would be compared one byte off.

The check has to run after the handshake and before Arrive changes rcv_nxt_ or received, so it goes directly ahead of the line that computes answer. A repeated SYN-ACK may still reach it there, but it carries no data and no FIN, and its ACK covers only our SYN, so it passes. All comparisons of order use signed differences, since iss_ is random and the numbers may wrap within a transfer.

I considered calling ADD_FAILURE straight from the checks. The peer runs in its own thread, though, and SCOPED_TRACE applies only to the thread that sets it, so such a failure would not name the round. Keeping the first complaint as a string and comparing it with an empty one in the test body, once the thread has been joined, gives the round, and the string carries the sequence number, ACK number and length. The first complaint is enough, because later ones are often consequences of it.

The other weakness is that the test takes its own premise on trust. If Chance or the loss setting broke, all rounds would run over a perfect line and still pass. I count frames lost and frames held back, separately for each direction, and add the counts up over the rounds. I do not demand a minimum per round: some requests are a single byte, and the number of frames depends on timing, so a short round may well lose nothing in one direction. Over all lossy rounds there are probably several hundred frames, so at 10% a total of zero is practically impossible.

I count a delayed frame when it is held, not when it is overtaken. On the way to the stack, a held segment may be flushed before another one is sent, in which case it was late but not swapped. Requiring real swaps there would make the test depend on the size of the stack's window and on scheduling, so the counters are named for lateness and the assertion says no more than that.

The line itself must behave as before. The random draws stay in the same order, with loss first, then reordering, and held_.empty() still evaluated after the draw, so each seed means what it meant. No existing expectation is removed or loosened. What I cannot establish from the test code alone is how the stack builds its retransmissions, but each new check states something any correct TCP sender or receiver satisfies, so I expect them to hold.

@@ -466,13 +466,17 @@
     void Run(const Bytes& out, bool close_first, bool server) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         iss_ = static_cast<std::uint32_t>(rng_());
-        snd_una_ = snd_nxt_ = iss_;
+        snd_una_ = snd_nxt_ = reached_ = iss_;
         bool syn_acked = false, fin_sent = false;
         auto last_send = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
             for (const Bytes& frame : ReadFrames()) {
-                if (Chance(loss_)) continue;
+                if (Chance(loss_)) {
+                    ++faults.lost_in;
+                    continue;
+                }
                 if (late_.empty() && Chance(reorder_)) {
+                    ++faults.late_in;
                     late_ = frame;  // taken after the next one
                 } else {
                     Arrive(Parse(frame), server, &syn_acked);
@@ -531,6 +535,15 @@
     std::atomic<bool> done_{false};
     bool got_fin_ = false;
     bool got_rst_ = false;
+    // What the line did to the frames: in is from the stack, out is to it.
+    struct Faults {
+        int lost_in = 0, late_in = 0;
+        int lost_out = 0, late_out = 0;
+    };
+    Faults faults;
+    // The first thing the stack did that no loss or delay excuses; empty when there is none.
+    // Kept for the test's own thread, whose trace names the round.
+    std::string complaint;
     std::uint16_t my_port = 45000;
     std::uint16_t their_port = kPort;
 
@@ -556,7 +569,7 @@
         s.seq = seq;
         s.ack = rcv_nxt_;
         s.flags = flags;
-        s.window = 3000;
+        s.window = kWindow;
         return s;
     }
     void Emit(std::uint8_t flags, std::uint32_t seq, Bytes data) {
@@ -565,18 +578,59 @@
         Send(s);
     }
     void Send(const Segment& s) {
-        if (Chance(loss_)) return;
-        const Bytes wire = SlipEncode(Packet(s));
+        if (Chance(loss_)) {
+            ++faults.lost_out;
+            return;
+        }
         if (Chance(reorder_) && held_.empty()) {
-            held_ = wire;  // goes out after the next one
+            ++faults.late_out;
+            held_.push_back(s);  // goes out after the next one
             return;
         }
-        uart_.Write(wire);
+        Deliver(s);
         FlushHeld();
     }
     void FlushHeld() {
-        if (!held_.empty()) uart_.Write(held_);
+        for (const Segment& s : held_) Deliver(s);
         held_.clear();
+    }
+    // Puts a segment on the wire and notes how far our stream has got through without a gap:
+    // the stack keeps nothing ahead of one, so it may acknowledge no more than that.
+    void Deliver(const Segment& s) {
+        uart_.Write(SlipEncode(Packet(s)));
+        const std::uint32_t end =
+            s.seq + static_cast<std::uint32_t>(s.data.size()) + ((s.flags & (kSyn | kFin)) ? 1 : 0);
+        if (!After(s.seq, reached_) && After(end, reached_)) reached_ = end;
+    }
+
+    static bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+    void Complain(const char* what, const Segment& s) {
+        if (!complaint.empty()) return;
+        complaint = std::string("the stack ") + what + ": seq " + std::to_string(s.seq) + ", ack " +
+                    std::to_string(s.ack) + ", " + std::to_string(s.data.size()) + " bytes";
+    }
+    // Holds a segment of the open connection to what the stack sent before, and to what
+    // reached it and was offered to it.
+    void Check(const Segment& s) {
+        const std::uint32_t end = s.seq + static_cast<std::uint32_t>(s.data.size());
+        if ((s.flags & kAck) && After(s.ack, reached_)) Complain("acknowledges what never reached it", s);
+        if (After(end, rcv_nxt_ + kWindow)) Complain("sends past the window", s);
+        if (s.flags & kFin) {
+            if (fin_known_ ? end != fin_at_ : After(rcv_nxt_, end)) Complain("puts its FIN in the wrong place", s);
+            fin_known_ = true;
+            fin_at_ = end;
+        }
+        if (fin_known_ && !s.data.empty() && After(end, fin_at_)) Complain("sends data after its FIN", s);
+        // The number of the stream's first byte; a FIN already taken counts in rcv_nxt_.
+        const std::uint32_t first = rcv_nxt_ - (got_fin_ ? 1 : 0) - static_cast<std::uint32_t>(received.size());
+        for (std::size_t i = 0; i < s.data.size(); ++i) {
+            const std::uint32_t at = s.seq - first + static_cast<std::uint32_t>(i);
+            if (at < received.size() && s.data[i] != received[at]) {
+                Complain("sends other bytes the second time", s);
+                break;
+            }
+        }
     }
     void Arrive(const Segment& s, bool server, bool* syn_acked) {
         if (s.to != my_port) return;
@@ -617,6 +671,7 @@
             snd_una_ = s.ack;
         }
         if (s.flags & kAck) peer_window_ = s.window;
+        Check(s);
         bool answer = !s.data.empty() || (s.flags & kFin);
         if (s.seq == rcv_nxt_ && !s.data.empty()) {
             received.insert(received.end(), s.data.begin(), s.data.end());
@@ -632,7 +687,12 @@
     Peer& uart_;
     std::mt19937 rng_;
     int loss_, reorder_;
-    Bytes held_, late_, raw_;
+    static constexpr std::uint16_t kWindow = 3000;  // offered in every segment
+    std::vector<Segment> held_;                     // one at most
+    Bytes late_, raw_;
+    std::uint32_t reached_ = 0;  // the end of what the stack was given without a gap
+    std::uint32_t fin_at_ = 0;   // the number of the stack's FIN, once fin_known_
+    bool fin_known_ = false;
     std::uint32_t iss_ = 0, snd_una_ = 0, snd_nxt_ = 0, rcv_nxt_ = 0;
     std::size_t peer_mss_ = 536;
     std::uint32_t peer_window_ = 0;
@@ -695,8 +755,10 @@
 
 // Rounds 0 to 7: the stack serves a client, closing first in odd rounds; from round 8 on it
 // connects to the peer as a server. Every round from 2 on loses and swaps 10% of the frames
-// each way.
+// each way. The peer checks every segment of the open connection as it arrives, and the counts
+// at the end show that the line did lose and delay frames.
 TEST(TcpLossyLine, TransfersBothWaysArriveIntactWhateverIsLostOrSwapped) {
+    LossyPeer::Faults total;
     for (unsigned round = 0; round < 11; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FreshStack();
@@ -746,7 +808,17 @@
         }
         EXPECT_TRUE(peer.got_fin_);
         EXPECT_FALSE(peer.got_rst_);
-    }
+        EXPECT_EQ(peer.complaint, "");
+        total.lost_in += peer.faults.lost_in;
+        total.late_in += peer.faults.late_in;
+        total.lost_out += peer.faults.lost_out;
+        total.late_out += peer.faults.late_out;
+    }
+    // Over all rounds, since a short one may pass without a fault in one direction.
+    EXPECT_GT(total.lost_in, 0) << "no frame from the stack was lost";
+    EXPECT_GT(total.late_in, 0) << "no frame from the stack was delayed";
+    EXPECT_GT(total.lost_out, 0) << "no frame to the stack was lost";
+    EXPECT_GT(total.late_out, 0) << "no frame to the stack was delayed";
     zs_host_set_clock_scale(1);
 }
 
